The container insights tests leave parts of the route's contract unpinned. No sample is older than 33 minutes, so the default six-hour window is never tested at its far side. The four limit parameters are not each tried with every malformed form, with a negative value and with a plus sign. The second container is only checked for staying out of the first one's answer, and its sample carries no usage. Please extend the tests to cover these cases, and have the successful reads of recorded samples check the status, so that a regression in the route shows up clearly.

The main scenario records 100 samples for web-1, 20 seconds apart, so the oldest lies 1980 seconds, or 33 minutes, before now. The comment above the loop says that all of them fit in the default window of six hours. That is true, and it is also the weakness. If the default became one hour or one week, those samples would still all fall inside it, and the count would still be 100. The six hours are stated in a comment and held by no check.

The explicit windows have the same softness. The one-minute request only has to return fewer than 10 samples, which is a loose bound by design, because time passes between taking now and sending the request. The 87600h request has to return all 100. Between these two extremes nothing says that since cuts at the right distance.

What I want is a scenario with samples hours apart, where a few seconds of delay cannot move any of them across a boundary. I settle on four samples for one container, at 7 hours, 5 hours, 1 hour and 0 hours before now. Their memory use falls from 400 MiB through 300 MiB and 200 MiB to 100 MiB. The older the sample, the larger its value, so memBytesMax tells how far back the window reached and sampleCount tells how many samples it took.

The expected values then follow directly. With no query, the window of six hours holds three samples and the maximum is 300 MiB. With since=30m it holds one sample and 100 MiB, with since=2h two samples and 200 MiB, and with since=8h all four and 400 MiB. The newest sample is in every window, so the "to" member has to equal the formatted now each time. The nearest any sample comes to a boundary is 30 minutes, so a slow machine does no harm.

The sample of the second container, db-1, is the next weak point. Today it is stored with only a ContainerID, so every usage figure is zero. If the route mixed it into web-1's statistics, the count would become 101 and the test would notice, but a maximum over memory would stay at 100 MiB because zero never wins. Giving db-1 a use of 300 MiB makes such a leak visible in the maximum as well.

With a real value there, it also makes sense to read the route for db-1 itself. The expected answer is one sample, a maximum of 300 MiB and one open alert whose containerId is db-1. Until now only web-1's side of the separation is read. A filter that happened to favour one container would pass the present checks, and it would fail once both sides are read.

The limit parameters are the third gap. The lenient request sends nanoCpus=-5 and pidsLimit=%2B100, so the raising to 0 is shown for one limit and the plus sign for another. The two memory limits are in neither role. The malformed forms are probably spread over the parameters in the same way, one form for each. If one parameter were ever parsed by a separate path, most combinations would go unnoticed.

I therefore go through all four names in one test. Each name is sent with 1.5, ten, twenty nines and %2010, and each time the answer has to be 400 with the text "invalid ", the parameter's name and a newline. I rely here on the four limits sharing one parser. The matching forms in the tests that exist suggest this, and it is the behaviour worth pinning down. The handler probably refuses these values before it reads any sample, so no data has to be stored for them.

The same loop covers the accepted forms. For memoryReservationBytes=-5 all four members of currentLimits have to be 0. For memoryReservationBytes=%2B100 that one member has to be 100 and the other three 0. Sending one parameter at a time also catches a value that lands in the wrong member, for example a reservation stored as the limit. A request that sets several limits to the same number could not show that.

These scenarios need the same three steps again and again: store a sample, read the answer, and build the object with the four limits. Today each is spelled out where it is used. I prefer small helpers in the fixture to copying the blocks. Record takes the container, the time and the memory use and keeps the rest of the load steady. Limits builds the expected object, and Insights requests and parses the answer. The MiB constant moves from the main scenario into the fixture, because the helpers and the new cases need it too.

Insights also closes a small hole. The main scenario parses the body without looking at the status, so a 500 with a plain-text body first appears as a JSON parse failure. The helper expects 200 and prints the query and the body before parsing. The request for the container without samples already asserts its status, so I leave that one as it stands and only replace its hand-written limits object.

Record has one trap. An ASSERT inside a helper leaves only the helper, so a broken store would fail 100 times in the loop and then run the remaining checks on missing data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed insert ends the test. Record also derives MemPercent from the memory use and the limit of 1024 MiB. For 100 MiB this gives 9.765625 instead of the rounded 9.8 written today, and the recommendations should not depend on that difference.

Two more expectations come cheaply in the main scenario. The request gives only a memory limit, so currentLimits has to show 1024 MiB for it and 0 for the other three. The one-minute window yields no recommendations, and the suggested limits equal the current ones in that case, so without any limit in the query they have to be all 0. Both apply to longer-lived data the rule that the test without samples already states.

I leave some things out on purpose. I do not test where anomaly detection starts or how many samples a recommendation needs, because those thresholds belong to the analysis and I would be guessing at numbers. I also do not place a sample exactly six hours back, since the time between recording and reading would decide the outcome. No existing check is dropped or weakened, and the bound of 10 for the short window stays as it is.

@@ -14,6 +14,10 @@
 // store, so no agent is involved, and they read the route with the viewer's login.
 class InsightsRouteTest : public APITest {
  protected:
+  static constexpr int64_t kMiB = 1048576;
+  // The memory limit that every recorded sample reports.
+  static constexpr int64_t kHostMemory = 1024 * kMiB;
+
   void SetUp() override {
     APITest::SetUp();
     // A skip or fatal failure in the base SetUp returns from that function alone, so without this
@@ -26,6 +30,33 @@
   // The query is appended as it stands, so callers supply the "?" and any percent-encoding.
   std::string Path(const std::string& container, const std::string& query = "") {
     return "/api/servers/" + server_ + "/containers/" + container + "/insights" + query;
+  }
+  // The parsed answer to a request that has to succeed.
+  json Insights(const std::string& container, const std::string& query = "") {
+    auto r = Do("GET", Path(container, query), viewer_);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    return JSON(r);
+  }
+  // Stores one sample of a steady load; callers choose its time and its memory use. A failure
+  // returns from this function alone, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void Record(const std::string& container, std::chrono::system_clock::time_point at,
+              int64_t mem_bytes) {
+    double mem_percent = 100.0 * static_cast<double>(mem_bytes) / kHostMemory;
+    store::ContainerResourceUsage u{.ContainerID = container,
+                                    .CPUPercent = 50,
+                                    .MemUsageBytes = mem_bytes,
+                                    .MemLimitBytes = kHostMemory,
+                                    .MemPercent = mem_percent,
+                                    .PIDs = 10};
+    auto st = st_->InsertContainerMetricSample(ctx_, server_, at, u);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+  // The form of both currentLimits and suggestedLimits.
+  static json Limits(int64_t nano_cpus, int64_t memory, int64_t reservation, int64_t pids) {
+    return json{{"nanoCpus", nano_cpus},
+                {"memoryLimitBytes", memory},
+                {"memoryReservationBytes", reservation},
+                {"pidsLimit", pids}};
   }
   std::string viewer_, server_;
 };
@@ -55,6 +86,22 @@
   }
 }
 
+// The four limits follow the same rules, each under its own name and into its own member.
+TEST_F(InsightsRouteTest, EachLimitIsParsedAlike) {
+  for (const std::string name :
+       {"nanoCpus", "memoryLimitBytes", "memoryReservationBytes", "pidsLimit"}) {
+    for (const std::string value : {"1.5", "ten", "99999999999999999999", "%2010"}) {
+      auto r = Do("GET", Path("web", "?" + name + "=" + value), viewer_);
+      EXPECT_EQ(r.status, 400) << name << "=" << value;
+      EXPECT_EQ(r.body, "invalid " + name + "\n") << name << "=" << value;
+    }
+    auto want = Limits(0, 0, 0, 0);
+    EXPECT_EQ(Insights("nothing", "?" + name + "=-5")["currentLimits"], want) << name;
+    want[name] = 100;
+    EXPECT_EQ(Insights("nothing", "?" + name + "=%2B100")["currentLimits"], want) << name;
+  }
+}
+
 TEST_F(InsightsRouteTest, NoSamplesIsNoError) {
   // Covers the lenient side of the limit parsing: -5 is raised to 0, and %2B100 is "+100", whose
   // sign is allowed.
@@ -66,31 +113,24 @@
   EXPECT_EQ(j["anomalies"], json::array());
   EXPECT_EQ(j["recommendations"], json::array());
   EXPECT_EQ(j["openAlerts"], json::array());
-  json limits{
-      {"nanoCpus", 0}, {"memoryLimitBytes", 0}, {"memoryReservationBytes", 0}, {"pidsLimit", 100}};
+  json limits = Limits(0, 0, 0, 100);
   EXPECT_EQ(j["currentLimits"], limits);
   // Without recommendations the suggested limits equal the current ones.
   EXPECT_EQ(j["suggestedLimits"], limits);
 }
 
 TEST_F(InsightsRouteTest, StatsRecommendationsAndOpenAlerts) {
-  constexpr int64_t kMiB = 1048576;
   // Cut to whole seconds so that the time of the newest sample can be compared as text with
   // FormatRFC3339(now) below.
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // One sample every 20 seconds, oldest first: i = 0 lies 1980 seconds, or 33 minutes, back and i
   // = 99 falls on now. All of them fit in the default window of six hours.
   for (int i = 0; i < 100; ++i) {
-    store::ContainerResourceUsage u{.ContainerID = "web-1",
-                                    .CPUPercent = 50,
-                                    .MemUsageBytes = 100 * kMiB,
-                                    .MemLimitBytes = 1024 * kMiB,
-                                    .MemPercent = 9.8,
-                                    .PIDs = 10};
-    ASSERT_TRUE(st_->InsertContainerMetricSample(ctx_, server_, now - 20s * (99 - i), u));
-  }
-  // Another container's samples and alerts stay out.
-  ASSERT_TRUE(st_->InsertContainerMetricSample(ctx_, server_, now, {.ContainerID = "db-1"}));
+    ASSERT_NO_FATAL_FAILURE(Record("web-1", now - 20s * (99 - i), 100 * kMiB));
+  }
+  // Another container's samples and alerts stay out. Its higher memory use would show in web-1's
+  // maximum.
+  ASSERT_NO_FATAL_FAILURE(Record("db-1", now, 300 * kMiB));
   // The two alerts differ only in their container, so the single one expected below shows that the
   // route filters by container.
   for (const char* c : {"web-1", "db-1"}) {
@@ -105,8 +145,7 @@
                                                .Message = "m"}));
   }
 
-  auto j =
-      JSON(Do("GET", Path("web-1", "?memoryLimitBytes=" + std::to_string(1024 * kMiB)), viewer_));
+  auto j = Insights("web-1", "?memoryLimitBytes=" + std::to_string(kHostMemory));
   // 100 and not 101: the db-1 sample on the same server is not counted.
   EXPECT_EQ(j["stats"]["sampleCount"], 100);
   EXPECT_EQ(j["stats"]["cpuP95"], 50.0);
@@ -125,22 +164,54 @@
   // MiB, is a "decrease".
   EXPECT_EQ(recs, (std::vector<std::string>{"cpu set", "memory decrease", "memoryReservation set",
                                             "pids set"}));
-  EXPECT_EQ(j["suggestedLimits"], (json{{"nanoCpus", 750000000},
-                                        {"memoryLimitBytes", 128 * kMiB},
-                                        {"memoryReservationBytes", 128 * kMiB},
-                                        {"pidsLimit", 64}}));
+  EXPECT_EQ(j["currentLimits"], Limits(0, kHostMemory, 0, 0));
+  EXPECT_EQ(j["suggestedLimits"], Limits(750000000, 128 * kMiB, 128 * kMiB, 64));
   ASSERT_EQ(j["openAlerts"].size(), 1u);
   EXPECT_EQ(j["openAlerts"][0]["containerId"], "web-1");
 
   // A short window holds fewer samples.
-  auto recent = JSON(Do("GET", Path("web-1", "?since=1m"), viewer_));
+  auto recent = Insights("web-1", "?since=1m");
   // At 20 seconds apart, one minute holds about three samples. The loose bound allows for the time
   // that passes between taking now and the request.
   EXPECT_LT(recent["stats"]["sampleCount"].get<int>(), 10);
   EXPECT_EQ(recent["recommendations"], json::array());
+  EXPECT_EQ(recent["suggestedLimits"], Limits(0, 0, 0, 0));
   // 87600h is ten years, far more than the samples cover, so the count must be the same 100.
-  auto everything = JSON(Do("GET", Path("web-1", "?since=87600h"), viewer_));
+  auto everything = Insights("web-1", "?since=87600h");
   EXPECT_EQ(everything["stats"]["sampleCount"], 100);
+
+  // Read for the other container, the route gives that one's sample and alert alone.
+  auto other = Insights("db-1");
+  EXPECT_EQ(other["stats"]["sampleCount"], 1);
+  EXPECT_EQ(other["stats"]["memBytesMax"], 300 * kMiB);
+  ASSERT_EQ(other["openAlerts"].size(), 1u);
+  EXPECT_EQ(other["openAlerts"][0]["containerId"], "db-1");
+}
+
+TEST_F(InsightsRouteTest, WindowSelectsSamples) {
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The older the sample, the more memory it uses, so the maximum tells how far back the window
+  // reached. No sample lies near the edge of a window, so the time the test takes does not matter.
+  ASSERT_NO_FATAL_FAILURE(Record("web-1", now - 7h, 400 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(Record("web-1", now - 5h, 300 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(Record("web-1", now - 1h, 200 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(Record("web-1", now, 100 * kMiB));
+  struct Case {
+    std::string query;
+    int samples;
+    int64_t mem_max;
+  } cases[] = {
+      {"", 3, 300 * kMiB},  // six hours by default
+      {"?since=30m", 1, 100 * kMiB},
+      {"?since=2h", 2, 200 * kMiB},
+      {"?since=8h", 4, 400 * kMiB},
+  };
+  for (const auto& c : cases) {
+    auto stats = Insights("web-1", c.query)["stats"];
+    EXPECT_EQ(stats["sampleCount"], c.samples) << c.query;
+    EXPECT_EQ(stats["memBytesMax"], c.mem_max) << c.query;
+    EXPECT_EQ(stats["to"], FormatRFC3339(now)) << c.query;
+  }
 }
 
 }  // namespace
